The nothing-new benchmark ingests the log through a connection of its own every time, but a processing run shares one open connection among its entries. The reported figure therefore includes connection costs that the service does not pay per entry on the shipped schema. Measure the nothing-new ingest within a run as well, and summarise both figures side by side when both were measured, so the recurring cost per SVM can be judged.

`BM_IngestNothingNew` calls `service::process_log_entry(SVM, g_log)` in its timed loop, and that overload works with a connection of its own. Each iteration therefore pays for connecting and for asking what the table offers, on top of finding that the log has nothing new. In the service, a processing run hands one `RunConnection` to its entries, and with the table that `sql/schema.sql` makes, an entry with nothing new opens no connection of its own. The present benchmark is still a fair figure for a standalone ingest, but it overstates what each further SVM adds to a run.

I keep that measurement under its name and add `BM_IngestNothingNewShared`, which passes a `RunConnection` and an `SvmEntry` to the other overload. Switching the existing benchmark to the shared connection would silently change the meaning of its number and lose the comparison. Both variants need the same preparation, the same check that no rows are stored again and the same `MB/s` counter, so the body moves into `ingest_nothing_new`. It takes a pointer to the run's connection, and `nullptr` selects the present call.

A `RunConnection` connects lazily, and it reads the table's features and the positions once per connection. With only five iterations, that first use would distort the average, so the shared variant does one untimed ingest before the loop. It comes after `before` is counted, so rows stored again by the untimed ingest also trip the check. The entry sets just `svm` and `log`; `g_log` is an absolute path, so the mount should not matter, though the handling of a null `mount` is worth checking. On a plain table, entries open their own connections even within a run, so the two figures should then be close. That is why the summary says "within a run" and does not promise an open connection.

`Finalize` returns early when the all-new ingest or the COPY has no result. The new summary line therefore goes before that return and depends on its own two results. For example, if `BM_IngestNothingNew` takes 0.004 s and the shared variant 0.0015 s, the present code says nothing about either in the summary. The new code prints "- nothing new: 4.00 ms with a connection of its own, 1.50 ms within a run". With a filter that selects just `BM_IngestAllNew` and `BM_CopySameRows`, the new line is absent and the COPY share is printed as today.

One visible side effect is that the filter `BM_IngestNothingNew` now matches both benchmarks, since the filter is a regular expression; anchoring it with `$` would probably exclude the real-time suffix as well, so the full name is the safer choice. A check of this change should run both variants against the shipped schema and a plain table, and confirm that neither reports "rows were stored again". It should also run each variant alone, where the comparison line must not appear.

@@ -111,17 +111,39 @@
       benchmark::Counter(file_mb(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_IngestNothingNew(benchmark::State& state) {
+// Ingests of the log with every event stored already: on the connection of a processing run,
+// or each on a connection of its own when `run` is nullptr.
+void ingest_nothing_new(benchmark::State& state, service::RunConnection* run) {
   if (std::stol(sql("SELECT count(*) FROM audit_events")) == 0) {
     service::process_log_entry(SVM, g_log);
   }
   long before = std::stol(sql("SELECT count(*) FROM audit_events"));
-  for (auto _ : state) service::process_log_entry(SVM, g_log);
+  config::SvmEntry entry;
+  entry.svm = SVM;
+  entry.log = g_log;
+  auto ingest = [&] {
+    if (run != nullptr) {
+      service::process_log_entry(entry, *run);
+    } else {
+      service::process_log_entry(SVM, g_log);
+    }
+  };
+  // What a run does once, for its first entry (connect, look at the table), is not timed.
+  if (run != nullptr) ingest();
+  for (auto _ : state) ingest();
   if (std::stol(sql("SELECT count(*) FROM audit_events")) != before) {
     state.SkipWithError("rows were stored again");
   }
   state.counters["MB/s"] =
       benchmark::Counter(file_mb(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_IngestNothingNew(benchmark::State& state) { ingest_nothing_new(state, nullptr); }
+
+// What each further entry adds to a processing run.
+void BM_IngestNothingNewShared(benchmark::State& state) {
+  service::RunConnection run;
+  ingest_nothing_new(state, &run);
 }
 
 void BM_CopySameRows(benchmark::State& state) {
@@ -142,13 +164,22 @@
 
 BENCHMARK(BM_IngestAllNew)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_IngestNothingNew)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_IngestNothingNewShared)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_CopySameRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The usual table, then the all-new ingest's throughput as a share of COPY's.
+// The usual table, then the nothing-new ingest alone and within a run, and the all-new
+// ingest's throughput as a share of COPY's.
 class ShareReporter : public bench::SecondsReporter {
  public:
   void Finalize() override {
     SecondsReporter::Finalize();
+    const double* own = seconds("BM_IngestNothingNew");
+    const double* shared = seconds("BM_IngestNothingNewShared");
+    if (own != nullptr && shared != nullptr) {
+      std::fprintf(stderr,
+                   "- nothing new: %.2f ms with a connection of its own, %.2f ms within a run\n",
+                   1000.0 * *own, 1000.0 * *shared);
+    }
     const double* ingest = seconds("BM_IngestAllNew");
     const double* copy = seconds("BM_CopySameRows");
     if (ingest == nullptr || copy == nullptr) return;
